Patterns in a written profile can lose their meaning. The header search, the end pattern, SkipRow and the account number preamble are written raw, so a blank at either end of a pattern sits unprotected at the edge of its value, and a line break inside a pattern splits the value over two lines. The written pattern should stay on one line, neither start nor end with a blank, and match the same text, even if its spelling differs. Patterns without such characters, and free-spacing patterns, should be written exactly as today. Otherwise a saved profile can stop recognising its statements.

The profile text is line based: one key, " = " and a value per line. Four of the values are regular expressions: HeaderFind, EndPattern, SkipRow and NumberPreamble. Today each of them is written through QRegularExpression::pattern(), so the raw pattern text lands in the file. That is fine as long as the pattern contains nothing that the line format itself gives a meaning to.

Two kinds of characters break that assumption. A line break inside a pattern ends the line early, so the rest of the pattern stands on a line of its own without a key. A blank at the start or end of a pattern ends up at the edge of the value, and TCsvProfileParser probably trims values there, as readers of this kind of file usually do. The writer's header promises that the parser reads back the same profile, so the writer should not depend on how blanks at the edge of a value are treated.

Such patterns are easy to come by when a profile is made in memory. A header search for a tab-separated statement may well end in a tab. A pattern built with QRegularExpression::escape from text that ends in a space is worse, because it ends in a backslash followed by that space. If the space is trimmed, a lone backslash remains at the end, and that is not a valid expression at all.

Regular expressions offer a remedy that plain values do not: any character can be spelt as \x{...} with its hexadecimal code and still match the same text. The reader needs no new rule for this, because the escape is ordinary pattern syntax that QRegularExpression already understands. Quoting the value or inventing a continuation line would need a matching change in the parser, and it would alter the stored format. So I keep the change in the writer and put the respelling into one helper, patternText, which all four patterns use.

I want to touch as little of the pattern as possible, because people also read and edit these files by hand. Only \n and \r are respelt wherever they stand, and any other blank is respelt only as the first or last character. Respelling just the outermost blank is enough even when several stand in a row, because the value then ends in a closing brace and the inner blanks are no longer at the edge. For the edge test I use QChar::isSpace, since it also covers tabs and no-break spaces.

Take a HeaderFind of "^Date", a tab, "Amount" and a final tab. Under the present lines the value is "find " followed by exactly that text, with the raw tab at the end of the line. Under the new lines the tab in the middle stays raw, and the value ends in "Amount\x{9}". Even if the reader trims the value, the expression still asks for the final tab.

Take an EndPattern of "Total", a line break and "Sum". Today endText returns both parts with the raw break between them, so "Sum" stands alone on the line after "End = Total". With the helper the value becomes "Total\x{a}Sum", which stays on one line and still matches the two words separated by a line feed.

A plain character replacement would be wrong when a backslash already stands before the character. If I put \x{20} in place of the space in a pattern that ends in a backslash and a space, I get two backslashes followed by "x{20}", and that matches a literal backslash. The helper therefore tracks whether the previous character is an active backslash, and in that case it adds only the "x{20}" part. Two backslashes in a row cancel each other, so a blank after them gets its own backslash.

The \Q...\E quoting needs similar care, because escapes have no effect inside it. For a character in such a stretch the helper closes the quoting, writes the escape and opens the quoting again. For example, "\Qa", a line break and "b\E" becomes "\Qa\E\x{a}\Qb\E". Inside the quoting a backslash is literal unless an E follows it, so the state is tracked differently there than outside.

Free-spacing patterns are the one case where respelling would do harm. There an unescaped blank is ignored, and a line break may end a comment, so turning either into an escape would make the expression demand a character that it ignored before. The helper returns such patterns untouched, whether free-spacing comes from ExtendedPatternSyntaxOption or from an inline option such as (?x). The inline check is a simple search, and it can also hit an escaped parenthesis as in "\(?x". I accept that, because the only consequence is that such a pattern is written as it is today.

I considered refusing or dropping a pattern that does not fit on a line. Text returns a plain QString and has no way to report a problem, and leaving out SkipRow would silently let rows through that the profile means to skip. Trimming the pattern in the writer would only move the loss from the reader to the writer. Respelling keeps the meaning and needs no error path.

The conditions around the calls can stay as they are. SkipRow and NumberPreamble are still written only when their raw pattern is non-empty, and the helper never turns a non-empty pattern into an empty one. The keywords "find " and "preamble " stay in front of the value. For a pattern without line breaks or edge blanks the loop copies each character unchanged, so existing profiles keep their exact text.

One visible consequence is that pattern() of a profile that is read back may differ in spelling from the one in memory, for example with "\x{20}" in place of a space. Code that compares the two strings would notice this, while code that uses the expression for matching would not. The result is also stable: the new spelling contains no blank at the edge and no line break, so writing the profile a second time changes nothing further. The comment at the top of the file should mention the respelling, because it describes how values are produced.

Tests should pin down the exact text for the tab and line break examples above, plus a leading space in SkipRow and a trailing space in NumberPreamble. The two cases most likely to regress are a blank after a backslash and a line break inside \Q...\E, so for those I would also check that the written expression is valid and matches the same input as the one in memory. A free-spacing pattern and a pattern with only inner blanks should come out character for character. A round trip through TCsvProfileParser would confirm my assumption about how the reader treats these values.

@@ -4,7 +4,9 @@
  * order, followed by one [Test] section per test. Helper functions turn the enumerated settings
  * into their keywords. Most settings are written only when they are non-empty or differ from a
  * default-constructed TCsvProfile, so a profile left at its defaults gives just the [Profile]
- * section with "Format = 1".
+ * section with "Format = 1". Regular expressions are written so that they fit on one line and
+ * neither start nor end with a blank: the characters in the way are spelt as \x{...} escapes,
+ * which match the same text.
  */
 #include "readers/TCsvProfileWriter.h"
 
@@ -49,6 +51,81 @@
 
 // A tab is spelt out as "tab"; any other delimiter is written as its single character.
 QString delimiterText(QChar delimiter) { return delimiter == u'\t' ? QStringLiteral("tab") : QString(delimiter); }
+
+// Whether the pattern is, or may be, in free-spacing mode, where unescaped blanks are ignored and
+// a line break can end a comment. An inline option such as "(?x)" switches the mode on as well.
+bool isFreeSpacing(const QRegularExpression &expression)
+{
+    if (expression.patternOptions().testFlag(QRegularExpression::ExtendedPatternSyntaxOption))
+        return true;
+    // A literal parenthesis, as in "\(?x", is found too; such a pattern is merely left as it is.
+    static const QRegularExpression inlineOption(QStringLiteral("\\(\\?\\^?[a-zA-Z]*x"));
+    return expression.pattern().contains(inlineOption);
+}
+
+// Whether the character at the index cannot stand as itself in a "key = value" line: a line break
+// anywhere, any other blank only at the edges of the pattern.
+bool needsEscape(const QString &pattern, qsizetype index)
+{
+    const QChar c = pattern.at(index);
+    if (c == u'\n' || c == u'\r')
+        return true;
+    const bool atEdge = index == 0 || index == pattern.size() - 1;
+    return atEdge && c.isSpace();
+}
+
+// The escape of a character without its leading backslash, "x{20}" for a space.
+QString escapeCode(QChar c)
+{
+    return QStringLiteral("x{") + QString::number(uint(c.unicode()), 16) + u'}';
+}
+
+// The pattern of an expression, spelt so that it survives as the value of a single line and still
+// matches the same text. A pattern without line breaks and edge blanks is returned unchanged.
+QString patternText(const QRegularExpression &expression)
+{
+    const QString pattern = expression.pattern();
+    // An escape would turn an ignored blank into one that has to match.
+    if (isFreeSpacing(expression))
+        return pattern;
+
+    QString text;
+    text.reserve(pattern.size());
+    // Whether the previous character is a backslash that applies to the current one.
+    bool escaped = false;
+    // Whether the current character stands between \Q and \E, where escapes have no effect.
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (needsEscape(pattern, i)) {
+            if (quoted) {
+                // The quoting is interrupted for the escape.
+                text += QStringLiteral("\\E\\") + escapeCode(c) + QStringLiteral("\\Q");
+            } else {
+                // A backslash that is already there becomes the one of the escape.
+                if (!escaped)
+                    text += u'\\';
+                text += escapeCode(c);
+            }
+            escaped = false;
+            continue;
+        }
+
+        text += c;
+        if (quoted) {
+            // Backslashes are literal here, and only one directly before an E ends the quoting.
+            if (escaped && c == u'E')
+                quoted = false;
+            escaped = c == u'\\';
+        } else if (escaped) {
+            quoted = c == u'Q';
+            escaped = false;
+        } else {
+            escaped = c == u'\\';
+        }
+    }
+    return text;
+}
 
 QString headerText(const TCsvProfile &profile)
 {
@@ -61,7 +138,7 @@
     case H::Line:
         return QStringLiteral("line ") + QString::number(profile.HeaderLine);
     case H::Find:
-        return QStringLiteral("find ") + profile.HeaderFind.pattern();
+        return QStringLiteral("find ") + patternText(profile.HeaderFind);
     }
     // Reached only for a value outside the enumerators, which gives an empty value.
     return {};
@@ -75,7 +152,7 @@
     case TCsvProfile::TEnd::Blank:
         return QStringLiteral("blank");
     case TCsvProfile::TEnd::Pattern:
-        return profile.EndPattern.pattern();
+        return patternText(profile.EndPattern);
     }
     return {};
 }
@@ -120,7 +197,7 @@
     read.AddIf(profile.Encoding != defaults.Encoding, "Encoding", profile.Encoding);
     read.AddIf(!profile.Delimiter.isNull(), "Delimiter", delimiterText(profile.Delimiter));
     read.AddIf(profile.Header != defaults.Header, "Header", headerText(profile));
-    read.AddIf(!profile.SkipRow.pattern().isEmpty(), "SkipRow", profile.SkipRow.pattern());
+    read.AddIf(!profile.SkipRow.pattern().isEmpty(), "SkipRow", patternText(profile.SkipRow));
     read.AddIf(profile.End != defaults.End, "End", endText(profile));
 
     TSectionText columns("Columns");
@@ -146,7 +223,7 @@
     account.AddIf(!profile.AccountName.isEmpty(), "Name", profile.AccountName);
     account.AddIf(!profile.AccountNumber.isEmpty(), "Number", profile.AccountNumber);
     account.AddIf(!profile.NumberPreamble.pattern().isEmpty(), "Number",
-        QStringLiteral("preamble ") + profile.NumberPreamble.pattern());
+        QStringLiteral("preamble ") + patternText(profile.NumberPreamble));
     account.AddIf(!profile.Currency.isEmpty(), "Currency", profile.Currency);
     account.AddIf(profile.SplitByCurrency, "SplitBy", QStringLiteral("Currency"));
 
